The usage scan tests check the functions an AIModel reports much more closely than the constants. Constants get one count and one key. The package and record behind a constant are unchecked, the test package has too few constants to show sorting or a too-short name, and the check after a null package list counts functions although its comment speaks of both tables. Please hold used constants to the same standard as used functions: names, order, records, emptying, and the rule that package name and own name must both occur. A fault limited to constants should fail these tests.

CollectUsedAPI fills two tables, one of used functions and one of used constants, and the header describes one rule for both: an entry is reported when its package name and its own name both occur among the words of the compiled scripts. The tests here treat the two tables very differently. Functions are compared as an ordered list of keys, and one entry is followed back to its package and its ScriptPackageFunction record. Constants get a count of 1 and a check that the only key is scan.kGlobalSpace.

That leaves several ways for the constant half to be wrong without a failure. A UsedAPIConstant could carry a null package or point at the wrong ScriptPackageConstant. The comment before the call with nullptr says that a null list empties both tables, yet the line after that call only counts functions. In UsageScanNeedsBothNames the Case struct has a single expected list, and it is compared with the function keys alone, so nothing there shows that a constant needs its package name too.

Part of the cause is the test package itself. TestObjectPackage has three functions, chosen so that two are listed against their sorted order and one has a two-letter name. It has only one constant, and a table of one entry cannot show an order or tell a right record from its neighbour. So I start by giving the constants the same shape: kGlobalSpace, then kLocalSpace, then a two-letter name, up. The count and the size of kConstants have to change together, because GetConstantCount tells the scan how far it may read.

The order of the two ordinary constants is deliberate. String keys in a HashTable compare by size first and by bytes only when the sizes are equal. The key scan.kLocalSpace has 16 characters and scan.kGlobalSpace has 17, so the local one must come first in the result although the package lists it second. An implementation that kept package order, or that compared names alphabetically, would put scan.kGlobalSpace first and fail the comparison.

To compare constants the way functions are compared, I need Keys for the constant table as well. It takes AIModel::UsedFunctionTable now, while the constants live in UsedConstantTable, a HashTable instantiated with a different value type. The body of Keys only calls GetCount and GetKeyAt, which both tables have. A template parameter for the table is therefore enough, and existing calls stay as they are. An overload would repeat the same loop, and a separate key check in each test would be longer and weaker.

In the larger scan test I extend the script texts instead of adding more scripts. The second script passes scan.up to scan.id, so both two-letter names occur next to the package name and must still be missing from the result. The third script names kLocalSpace without naming scan. That mirrors what it already does with getTranslation: the words of all scripts are pooled, so scan.kLocalSpace is reported although no script writes the two names together. The comment above that script has to mention both entries.

With these texts the present lines would no longer hold, since the constant table now has two entries and index 0 is scan.kLocalSpace. I replace the count and the single key with a comparison of the whole key list, which covers both earlier checks and the order besides. It is an ASSERT, because the lines that follow index into the table at 0 and 1. A shorter table should stop the test there and not lead to a read past its end.

Next come the records. The entry at index 0 must point at kConstants[1] and the entry at index 1 at kConstants[0], and both must name objectPackage. The crossed indices are the useful part: code that looked up the record by its position in the sorted result would give the wrong pointer in both places. The existing comment says that a function entry points at the record itself and not at a copy, and comparing addresses holds constants to the same promise.

For emptying, the call with nullptr gets a check that the constants are gone too, and the scan after it gets a check that two constants are back. The second check matters because the later check after ReleaseCompiledScripts expects zero constants. Without knowing that the table was filled again, that zero would prove little. The test where no script is left to run gets the same zero check for constants, since its comment speaks of the whole result.

UsageScanNeedsBothNames is where single inputs are easiest to read, so Case gets one list for functions and one for constants. Take the text "return scan.kGlobalSpace". A row with that text could only say, under the present lines, that no function is found, and it would pass even if the constant were lost. Under the new lines the function list is empty and the constant list must be exactly scan.kGlobalSpace. The text "return kGlobalSpace" must give two empty lists, because the package name is absent.

The other rows cover the remaining edges. "return scan.kGlobalSpace, scan.kLocalSpace" gives the two keys in the sorted order, the reverse of how the text writes them. A call of setTranslation with scan.kLocalSpace as an argument fills one entry in each table, which shows that the two results do not mix. A string 'scan' beside a bare kLocalSpace still reports the constant. The name kGlobalSpaces reports nothing, because words are whole runs of letters and digits and a longer word is a different name. I assume that the scan looks names up exactly, which follows from how TokenSet compares its String keys.

I leave out records with the hidden word set. The ScriptPackageConstant comments do not say whether the scan skips them, so any expectation would be a guess, and all new records keep it at 0. The values of the constants do not matter here either, because the scan goes by names, so all three are numbers with value 0. The change stays within the tests, and no engine code has to move for it.

@@ -121,14 +121,14 @@
 public:
     const char* GetName() const override { return "scan"; }
     uint32_t    GetFunctionCount() const override { return 3; }
-    uint32_t    GetConstantCount() const override { return 1; }
+    uint32_t    GetConstantCount() const override { return 3; }
     const ScriptPackageFunction* GetFunctionAt(uint32_t i) const override { return &kFunctions[i]; }
     const ScriptPackageConstant* GetConstantAt(uint32_t i) const override { return &kConstants[i]; }
 
     // The entries are static so that their addresses are fixed: the scan's result points at them,
     // and a test compares those pointers.
     static const ScriptPackageFunction kFunctions[3];
-    static const ScriptPackageConstant kConstants[1];
+    static const ScriptPackageConstant kConstants[3];
 };
 // The three entries cover different outcomes of the scan: two ordinary names, listed here in the
 // reverse of their sorted order, and one of two letters, which is too short to be found.
@@ -137,11 +137,18 @@
     {"getTranslation", nullptr, "x, y, z", "hObject, kSpace", "", 0},
     {"id", nullptr, "", "", "", 0},
 };
-const ScriptPackageConstant TestObjectPackage::kConstants[1] = {{"kGlobalSpace", ScriptPackageConstant::kTypeNumber, 0, 0}};
+// The constants follow the same pattern: kLocalSpace is the shorter name and so sorts before
+// kGlobalSpace, and the last one has two letters.
+const ScriptPackageConstant TestObjectPackage::kConstants[3] = {
+    {"kGlobalSpace", ScriptPackageConstant::kTypeNumber, 0, 0},
+    {"kLocalSpace", ScriptPackageConstant::kTypeNumber, 0, 0},
+    {"up", ScriptPackageConstant::kTypeNumber, 0, 0},
+};
 
 // Keeps the table's own order, so a comparison with a list checks the sorting as well as the
-// contents.
-std::vector<std::string> Keys(const AIModel::UsedFunctionTable& t)
+// contents. It serves the table of used functions and the table of used constants.
+template <typename Table>
+std::vector<std::string> Keys(const Table& t)
 {
     std::vector<std::string> out;
     for (uint32_t i = 0; i < t.GetCount(); ++i) out.push_back(t.GetKeyAt(i).Chars());
@@ -443,9 +450,10 @@
     EXPECT_FALSE(m->CollectScripts(list));
     EXPECT_EQ(list.GetCount(), 0u);
     ScriptPackageList packages;
-    // A model with nothing to scan is no failure: the call succeeds and leaves the result empty.
+    // A model with nothing to scan is no failure: the call succeeds and leaves both tables empty.
     EXPECT_TRUE(m->CollectUsedAPI(&packages));
     EXPECT_EQ(m->GetUsedFunctions().GetCount(), 0u);
+    EXPECT_EQ(m->GetUsedConstants().GetCount(), 0u);
 
     // The model took no references here: clear its tables before they are released.
     m->GetStates().Empty(true);
@@ -471,27 +479,38 @@
     };
     // object and setTranslation as two separate constants; kGlobalSpace twice over two scripts.
     use("Scan_Function_a", "local o = scan local f = 'setTranslation' return o, f, scan.kGlobalSpace");
-    use("Scan_Function_b", "scan.setTranslation(h, 1, 2, 3, scan.kGlobalSpace) scan.id(h)");
+    use("Scan_Function_b", "scan.setTranslation(h, 1, 2, 3, scan.kGlobalSpace) scan.id(h, scan.up)");
     // The words of all scripts are pooled before the names are looked up. This is why
-    // scan.getTranslation is reported below although no script writes the two names together, so
-    // the scan may list more than is really called.
-    use("Scan_Function_c", "getTranslation(h)"); // no 'scan' here, but another script has it
+    // scan.getTranslation and scan.kLocalSpace are reported below although no script writes
+    // either of them together with the package name, so the scan may list more than is really
+    // used.
+    use("Scan_Function_c", "getTranslation(h, kLocalSpace)"); // no 'scan' here, but another script has it
 
     EXPECT_TRUE(m->CollectUsedAPI(&packages));
     EXPECT_EQ(Keys(m->GetUsedFunctions()), (std::vector<std::string>{"scan.getTranslation", "scan.setTranslation"}));
-    ASSERT_EQ(m->GetUsedConstants().GetCount(), 1u);
-    EXPECT_STREQ(m->GetUsedConstants().GetKeyAt(0).Chars(), "scan.kGlobalSpace");
+    // The shorter key comes first, although the package lists kGlobalSpace before kLocalSpace.
+    ASSERT_EQ(Keys(m->GetUsedConstants()), (std::vector<std::string>{"scan.kLocalSpace", "scan.kGlobalSpace"}));
     // Keys are sorted, so index 1 is scan.setTranslation. The entry points at the package and at
     // its own function record rather than at copies.
     const UsedAPIFunction& used = m->GetUsedFunctions().GetValueAt(1);
     EXPECT_EQ(used.package, &objectPackage);
     EXPECT_EQ(used.function, &TestObjectPackage::kFunctions[0]);
+    // The same holds for constants. The indices are crossed, because the result is sorted and the
+    // package's table is not.
+    const UsedAPIConstant& localSpace  = m->GetUsedConstants().GetValueAt(0);
+    const UsedAPIConstant& globalSpace = m->GetUsedConstants().GetValueAt(1);
+    EXPECT_EQ(localSpace.package, &objectPackage);
+    EXPECT_EQ(localSpace.constant, &TestObjectPackage::kConstants[1]);
+    EXPECT_EQ(globalSpace.package, &objectPackage);
+    EXPECT_EQ(globalSpace.constant, &TestObjectPackage::kConstants[0]);
 
     // A null list empties both tables; so does a scan once the chunks are released.
     EXPECT_TRUE(m->CollectUsedAPI(nullptr));
     EXPECT_EQ(m->GetUsedFunctions().GetCount(), 0u);
+    EXPECT_EQ(m->GetUsedConstants().GetCount(), 0u);
     EXPECT_TRUE(m->CollectUsedAPI(&packages));
     EXPECT_EQ(m->GetUsedFunctions().GetCount(), 2u);
+    EXPECT_EQ(m->GetUsedConstants().GetCount(), 2u);
     m->ReleaseCompiledScripts();
     EXPECT_TRUE(m->CollectUsedAPI(&packages));
     EXPECT_EQ(m->GetUsedFunctions().GetCount(), 0u);
@@ -507,12 +526,20 @@
     struct Case
     {
         const char*              text;
-        std::vector<std::string> expected;
+        std::vector<std::string> functions;
+        std::vector<std::string> constants;
     } cases[] = {
-        {"setTranslation(1)", {}},
-        {"scan = 1", {}},
-        {"scan.setTranslation(1)", {"scan.setTranslation"}},
-        {"scan.id(1)", {}}, // two-letter names are never words
+        {"setTranslation(1)", {}, {}},
+        {"return kGlobalSpace", {}, {}},
+        {"scan = 1", {}, {}},
+        {"scan.setTranslation(1)", {"scan.setTranslation"}, {}},
+        {"return scan.kGlobalSpace", {}, {"scan.kGlobalSpace"}},
+        {"return scan.kGlobalSpace, scan.kLocalSpace", {}, {"scan.kLocalSpace", "scan.kGlobalSpace"}},
+        {"scan.setTranslation(1, scan.kLocalSpace)", {"scan.setTranslation"}, {"scan.kLocalSpace"}},
+        {"local s = 'scan' return s, kLocalSpace", {}, {"scan.kLocalSpace"}}, // not written together
+        {"return scan.kGlobalSpaces", {}, {}}, // a longer word is another name
+        {"scan.id(1)", {}, {}}, // two-letter names are never words
+        {"return scan.up", {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -521,7 +548,8 @@
         AIModel* m = MakeModel("One");
         m->GetFunctions().Add(String("f"), MakeScript("One_Function_f", c.text));
         m->CollectUsedAPI(&packages);
-        EXPECT_EQ(Keys(m->GetUsedFunctions()), c.expected) << c.text;
+        EXPECT_EQ(Keys(m->GetUsedFunctions()), c.functions) << c.text;
+        EXPECT_EQ(Keys(m->GetUsedConstants()), c.constants) << c.text;
         m->Release();
     }
 }
